Several event tests each scan a wrapper's tags by hand to find what lies in the stretch that a frame label opens, with their own flags and slightly different rules for where the stretch ends. A helper for this question already exists, but it stands below those tests. Please have the click, enter-and-exit, sound and menu tests share one definition of a labelled stretch, so that a reader has one rule to learn and a mistake in it has one place to be corrected. Every present expectation must stay as strict as it is.

Four tests ask the same question of a sprite: which tags of a given code lie in the stretch that a frame label opens. Each answers it with its own loop and its own flag, named `seen`, `inExit`, `labelBefore` and `inClick`. The function `tagsAfterLabel` answers the same question, but it is defined between the menu test and the common-layers test, after all four loops. A free function must be declared before its use, so none of those tests can call it where it stands.

The loops are short, but they do not agree. `inExit` and `inClick` are recomputed at every `FrameLabel`, so a later label ends the stretch. `seen` in the first test turns true at any label and stays true to the end of the sprite. `labelBefore` also accepts any label and then stops at `starts[0]`. A reader has to work out in each case whether the difference is intended, and nothing in the tests suggests that it is.

The rule I want everywhere is the one that `tagsAfterLabel` already applies: the flag is set by comparing the decoded label with the wanted one, so the stretch starts at its own label and ends at the next different one. That matches how these wrappers are meant to be read, since an element with an enter and an exit has two stretches in one sprite. The first test's looser rule would mix two stretches if T's wrapper ever gained a second label.

So I move `tagsAfterLabel` up, directly before the `EventExportTest` fixture, and let the four tests call it. Its name, parameters and result stay as they are, so any existing call below its present position compiles unchanged. I rename its local flag to `inStretch`, because `seen` suggests a flag that never goes back to false, which is not what it does. I also rewrite its comment: "from its frame label on" leaves out both the filter by code and the end at the next label.

Making it a member of the fixture would also solve the ordering, because member bodies can use each other freely. I decide against that: the function reads only the sprite it is given and needs neither the movie nor the manager. A callback-style walker that visits each tag of a stretch would be more general, but all four tests filter by exactly one tag code, so a returned vector is enough.

In the first test the vector `afterLabel` keeps its name, and the assertion that it is not empty stays directly below. The call passes `label(0, r)`, which the `EXPECT_EQ` on `labels[0].second` just above already expects. For tags such as `PlaceObject2`, `ShowFrame`, the label, `PlaceObject2`, `PlaceObject2`, the present loop collects the last two placements, and the call returns the same two pointers. `afterLabel.back()` is therefore the same tag, and the colour checks that follow see the same placement.

The two versions differ there only when the wrapper holds another label. With a second label followed by one more placement, the present loop would take that placement as T's final state, while the call would stop at the second label. The wrapper probably has a single label, as the nearby check on `labels[0]` suggests, so the result is the same today and more precise if that changes.

The exit count becomes a size. Suppose the exit's label is `e5_a1` and it is followed by a placement and `ShowFrame`, then `ShowFrame`, a `DoAction` and a final `ShowFrame`. The present loop increments `framesAfterExit` three times and compares it with 3. The call with `kShowFrame` returns three pointers, and the test compares their `size()` with `3u`. `ShowFrame` tags before that label, including those of the enter's stretch, are excluded in both versions. The comment above the count, which explains the recorded frame and the two closing frames, remains true.

The sound test needs slightly more care, because it checks an order rather than a count. Today it walks until it meets `starts[0]` and asks whether a label came first. I compare `tagsAfterLabel(clipWrapper, labels[0].second, kStartSound)` with `starts` instead. Both are vectors of pointers into the same `spriteTags`, so equality means that the sounds found in the whole wrapper are exactly those inside the stretch. If the `StartSound` came before the label, `labelBefore` would be false today, and the new comparison would set an empty vector against one with an entry, so both versions fail. I take the label from `labels` because the present check does not assume how it is spelled.

In the menu test the loop body that looks for `push:scene` followed by `push:1` stays as it is. Only the selection of tags changes: the range becomes the `DoAction` tags of the click's stretch, so `inClick` and the `continue` are no longer needed. `wrapper` is a reference there, so I pass its address, and the body decodes `*tag`. The vector returned in the range expression lives until the loop ends, so iterating over it directly is safe.

A missing label deserves a thought, because a helper that returns nothing could let a check pass without testing anything. None of the four does. The first test asserts that `afterLabel` is not empty, and the exit test would compare 0 with 3. The sound test would compare an empty vector with the sounds it found, and `navigates` would stay false in the menu test. No extra guard inside `tagsAfterLabel` is needed.

No new test case is required, since the four tests exercise the function with four different tag codes: `kPlaceObject2`, `kShowFrame`, `kStartSound` and `kDoAction`. The enter-and-exit test is the one that pins down where a stretch begins, because its wrapper carries two labels and only the frames after the second may count. No new include is needed either, as the function uses only types and constants that the file already has.

@@ -79,6 +79,21 @@
     const swfread::Tag *definition = nullptr;
 };
 
+// The tags with the code in the stretch of a sprite that the label opens, in order. The next
+// label of another name ends the stretch; without the label the result is empty.
+std::vector<const swfread::Tag *> tagsAfterLabel(const swfread::Tag *sprite,
+                                                 const std::string &label, uint16_t code) {
+    std::vector<const swfread::Tag *> found;
+    bool inStretch = false;
+    for (const swfread::Tag &tag : sprite->spriteTags) {
+        if (tag.code == kFrameLabel)
+            inStretch = swfread::decodeFrameLabel(tag) == label;
+        if (inStretch && tag.code == code)
+            found.push_back(&tag);
+    }
+    return found;
+}
+
 class EventExportTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -240,15 +255,9 @@
     EXPECT_EQ(labels[0].second, label(0, r));
     // Only the target's wrapper gets a stretch; R's wrapper keeps just the scene's frames.
     EXPECT_TRUE(frameLabels(rWrapper->spriteTags).empty());
-    std::vector<const swfread::Tag *> afterLabel;
-    bool seen = false;
-    // Once the first label is seen, every later PlaceObject2 is kept. The last one is therefore
-    // T's final state in the stretch.
-    for (const swfread::Tag &tag : tWrapper->spriteTags) {
-        seen = seen || tag.code == kFrameLabel;
-        if (seen && tag.code == kPlaceObject2)
-            afterLabel.push_back(&tag);
-    }
+    // The last PlaceObject2 of the stretch is T's final state in it.
+    const std::vector<const swfread::Tag *> afterLabel =
+        tagsAfterLabel(tWrapper, label(0, r), kPlaceObject2);
     ASSERT_FALSE(afterLabel.empty());
     const swfread::PlaceObject2 last = swfread::decodePlaceObject2(*afterLabel.back());
     ASSERT_TRUE(last.colorTransform);
@@ -284,17 +293,7 @@
     EXPECT_EQ(labels[1].second, label(5, e));
     // The exit's scripts end at 0 ms: its stretch is one recorded frame, then the two frames of
     // the close, the second stepping back to the first.
-    int framesAfterExit = 0;
-    bool inExit = false;
-    for (const swfread::Tag &tag : wrapper->spriteTags) {
-        // inExit is reset on every label, so only ShowFrame tags after the exit's label, up to any
-        // later label, are counted.
-        if (tag.code == kFrameLabel)
-            inExit = swfread::decodeFrameLabel(tag) == label(5, e);
-        if (inExit && tag.code == kShowFrame)
-            ++framesAfterExit;
-    }
-    EXPECT_EQ(framesAfterExit, 3);
+    EXPECT_EQ(tagsAfterLabel(wrapper, label(5, e), kShowFrame).size(), 3u);
 }
 
 TEST_F(EventExportTest, ATargetOfTwoElementsGetsOneStretchPerTriggeringElement) {
@@ -367,16 +366,8 @@
     // The start matches the loop state set by the click.
     EXPECT_TRUE(start.syncNoMultiple);
     EXPECT_TRUE(start.hasLoops);
-    bool labelBefore = false;
-    // The walk stops at the StartSound, so labelBefore is true only if the click's label comes
-    // before it in the wrapper's tags.
-    for (const swfread::Tag &tag : clipWrapper->spriteTags) {
-        if (tag.code == kFrameLabel)
-            labelBefore = true;
-        if (&tag == starts[0])
-            break;
-    }
-    EXPECT_TRUE(labelBefore);
+    // The wrapper's one StartSound stands in the click's stretch, not among the scene's frames.
+    EXPECT_EQ(tagsAfterLabel(clipWrapper, labels[0].second, kStartSound), starts);
 }
 
 // A menu exports as a sprite of its item groups. Each item's click runs a copy of its link that
@@ -451,13 +442,9 @@
     }
 
     // The click's stretch asks the main timeline for scene 1.
-    bool inClick = false, navigates = false;
-    for (const swfread::Tag &tag : wrapper.spriteTags) {
-        if (tag.code == kFrameLabel)
-            inClick = swfread::decodeFrameLabel(tag) == label(0, group);
-        if (!inClick || tag.code != kDoAction)
-            continue;
-        const std::vector<std::string> actions = describe(swfread::decodeDoAction(tag));
+    bool navigates = false;
+    for (const swfread::Tag *tag : tagsAfterLabel(&wrapper, label(0, group), kDoAction)) {
+        const std::vector<std::string> actions = describe(swfread::decodeDoAction(*tag));
         const auto scene = std::find(actions.begin(), actions.end(), "push:scene");
         // The stretch must push "scene" directly followed by "push:1", the destination scene's
         // index.
@@ -465,20 +452,6 @@
                                   *(scene + 1) == "push:1");
     }
     EXPECT_TRUE(navigates);
-}
-
-// The tags of a sprite from its frame label on.
-std::vector<const swfread::Tag *> tagsAfterLabel(const swfread::Tag *sprite,
-                                                 const std::string &label, uint16_t code) {
-    std::vector<const swfread::Tag *> found;
-    bool seen = false;
-    for (const swfread::Tag &tag : sprite->spriteTags) {
-        if (tag.code == kFrameLabel)
-            seen = swfread::decodeFrameLabel(tag) == label;
-        if (seen && tag.code == code)
-            found.push_back(&tag);
-    }
-    return found;
 }
 
 // A click on a rectangle of the main layer changes actors that lie in the common layers: each
